The Leopard notch test checks the path, width and colour of a stroked path in three places, each time with the same three hand-written assertions. State that check once, so the expected values stand out and a stroke cannot be checked only partly by oversight. Every value and tolerance must stay as it is.

The Leopard notch test looks at three kinds of stroke: the shadow stroke in each pass of the loop, the inner bevel at `Op(24)` and the outer stroke at `Op(26)`. For each one it compares `path` with `EXPECT_EQ`, `width` with `EXPECT_FLOAT_EQ` and `colour` with `ExpectColour`. The facts that differ are a path id, a width and a colour, but they are spread over three statements each time, and the bevel also needs two local references just to name the operations.

I want one free function beside `ExpectColour` that takes the recorded operation and those three expectations. `ExpectColour` already sets the pattern of a small helper that groups related comparisons, so this fits the style. A loop over a table of expected strokes would suit the two bevel strokes, but not the shadow strokes, whose width and alpha are computed from `i`. A fixture method taking an index would also work, but the check needs nothing from the fixture, so a free function is simpler.

The expected values do not move. For `i` = 1 the loop computes `y` = 7, so today it expects path 0, width 11.2 and black at alpha 0.006; the helper receives the same three values and compares them with the same macros. The inner bevel still expects path 1, width 2 and white at 0.22, and the outer stroke path 1, width 1 and black at 0.2. The separate check that the shadow fill has the same colour as its stroke stays in the loop, because it concerns a different operation.

One cost is that a failed path or width comparison now reports a line inside the helper instead of the line in the test. `ExpectColour` already behaves this way, and the printed expected values tell the two bevel strokes apart, since their widths are 2 and 1. No new test case is needed, because the existing assertions keep their full coverage.

@@ -62,6 +62,13 @@
   EXPECT_NEAR(actual.g, expected.g, kAlphaTolerance);
   EXPECT_NEAR(actual.b, expected.b, kAlphaTolerance);
   EXPECT_NEAR(actual.a, expected.a, kAlphaTolerance);
+}
+
+// Checks which path a stroke draws, its width and its colour.
+void ExpectPathStroke(const CanvasOp& stroke, int path, float width, const Colour& colour) {
+  EXPECT_EQ(stroke.path, path);
+  EXPECT_FLOAT_EQ(stroke.width, width);
+  ExpectColour(stroke.colour, colour);
 }
 
 TEST_F(IslandPainterTest, SequoiaPillPaintsShadowsLayerFillSheenContentAndRim) {
@@ -183,9 +190,7 @@
     // 0.06 × opacity / 5.
     const float y = (6 - i) * 1.4f;
     EXPECT_EQ(Op(at).transform, Transform::Translation(0, y));
-    EXPECT_EQ(Op(at + 1).path, 0);
-    EXPECT_FLOAT_EQ(Op(at + 1).width, 1.6f * y);
-    ExpectColour(Op(at + 1).colour, Black(i * 0.06f * 0.5f / 5));
+    ExpectPathStroke(Op(at + 1), 0, 1.6f * y, Black(i * 0.06f * 0.5f / 5));
     ExpectColour(Op(at + 2).colour, Op(at + 1).colour);
   }
   const CanvasOp& fill = Op(21);
@@ -203,14 +208,8 @@
   ExpectColour(Op(22).colour, White(0.11f));
   // The inner bevel strokes the highlight path inside the layer. The outer stroke follows the
   // layer pop at alpha 0.4 × opacity.
-  const CanvasOp& inner = Op(24);
-  EXPECT_EQ(inner.path, 1);
-  EXPECT_FLOAT_EQ(inner.width, 2.0f);
-  ExpectColour(inner.colour, White(0.22f));
-  const CanvasOp& outer = Op(26);
-  EXPECT_EQ(outer.path, 1);
-  EXPECT_FLOAT_EQ(outer.width, 1.0f);
-  ExpectColour(outer.colour, Black(0.4f * 0.5f));
+  ExpectPathStroke(Op(24), 1, 2.0f, White(0.22f));
+  ExpectPathStroke(Op(26), 1, 1.0f, Black(0.4f * 0.5f));
 }
 
 TEST_F(IslandPainterTest, LeopardNotchDividesTheBandOnlyWhenMoreThanSixHangsBelowIt) {
